When a string table is read without a hook, as the validator does, the byte buffer is taken as one 8-bit read per byte, and each string's NUL is then searched for one byte at a time. That buffer is most of a large variant, so this per-byte work is a large share of the decoding. Make both steps work in larger units where the data allows it. The strings must stay the same, and a stream that ends inside the buffer must still report the first missing byte with a width of 8. Hooked readers must still see one field per byte.

The unhooked branch of `read_string_table` fills `buffer` by calling `reader.read_bits(8)` once per element. Each call goes through the reader's width and length check, builds a `decode_result`, has that result tested for an error, and then stores one byte. The comment in that branch says that most of a large variant is this buffer, so this is the loop where the cost per byte matters most. The loop already avoids the hooks' scopes, but it still asks for the smallest unit it could use.

The second pass over the same bytes has the same shape. For each entry with a usable offset, a `while` loop advances `end` one byte at a time until it meets a zero or the buffer's end, and the range found goes to `decode_utf8_lossy`. The standard library has `std::memchr` for exactly this search, and it is usually implemented with wide loads. Both loops deal with the same buffer, so I treat them as one piece of work.

For the reading I want 64-bit reads. The reader accepts widths from 1 to 64 and assembles a field most significant bit first, at any bit position, so one 64-bit read holds the same bits as eight consecutive 8-bit reads. The first byte in the stream is the top byte of the word, so I store the bytes with shifts of 56 down to 0. The buffer need not start on a byte boundary: one caller passes widths of 7, 15 and 15 for the fields before it. That rules out a plain `memcpy` from the data, while `read_bits` already handles the misalignment. Adding a bulk read to the reader itself would be another way, but this one decoder can do the job with the interface that exists.

The delicate part is the error. Today a stream that ends early fails on the first byte that is not fully there, and the `out_of_data` error carries that byte's bit position and the width 8. A 64-bit read that fails would instead report the start of the word and the width 64. So I take a word only when at least eight bytes of the buffer are still to be filled and `reader.remaining()` is at least 64. Everything after that goes through 8-bit reads, and these produce the error when there is one.

Take a `size` of 24 with only 17 bytes left, the buffer starting at bit P. The present loop makes 17 successful reads, and the eighteenth fails at P + 136 with width 8. With words, the first two reads cover 16 bytes. Eight bytes are then still wanted, but only 8 bits remain, so no third word is tried. One byte is read on its own, and the next 8-bit read fails at P + 136 with width 8, exactly as before. Without the check on `remaining()`, the third word would fail at P + 128 with width 64, which is a different error for the same input.

When the data is complete, the gain follows from the counts. A buffer of 16000 bytes needs 16000 calls to `read_bits` today and 2000 afterwards. A buffer of 20 bytes needs two words and four single bytes, and one shorter than eight bytes is read exactly as it is now. I have not measured the effect on the validator's time, so that still has to be checked with a benchmark. The amount of work per byte clearly falls, though.

The hooked branch keeps its loop. It opens an element scope for each byte inside the `buffer` list, and the hook is shown each byte as a field of its own, so reading words there would change what a field map or a dump contains. The reader's source form also reports `remaining()` as 0, because its values come from the hook and not from data. The word loop therefore belongs strictly to the unhooked side of the `if constexpr`. I adjust the comment above that branch so that it says why the hooked side stays at one field per byte.

The search for the end of a string moves into a small function that takes the buffer and the optional offset. It returns an empty string when there is no offset or when the offset is not below `buffer.size()`, which is the present condition. Past that check at least one byte is left, so `std::memchr` always gets a valid pointer and a non-zero length. If it finds no zero, the string runs to the buffer's end. For the bytes a, b, 0, c, offset 0 still gives "ab", offset 3 gives "c" and offset 4 gives an empty string. That example sits in a comment today, and it moves along with the code it explains.

The word reading becomes a function template of its own in an unnamed namespace, next to the string function. I make it a template over the reader because this code is also compiled for the hooked reader, where the branch that calls it is discarded. An ordinary function would be left unused in that build and could draw a warning. It returns a `decode_status`, and the caller hands the error on unchanged. The signature of `read_string_table` does not change, so its callers compile as before.

A test should pin the boundaries of the word loop: buffers of 0, 7, 8, 9 and 16 bytes, each with distinct byte values so that a wrong byte order shows. At least one of them should start at a bit position that is not a multiple of 8. Truncated streams deserve the closest look, cut at a word boundary, within a word and within a byte, with the error's position and width compared each time. For the strings, I would place a NUL as the last byte of one word and as the first byte of the next, and leave one string to be ended by the buffer. With a hook, the fields under `buffer` should still be 8 bits wide, one per element.

@@ -2,17 +2,58 @@
  * Reads a string table: for each entry, an optional offset per language, then one byte buffer.
  * Each entry's first present offset becomes a string read up to a NUL byte. The size, the
  * compression flag and the buffer are read only when the table has at least one entry.
+ * Without a hook the buffer is read in 64-bit words as far as they go; a hook is shown every
+ * byte as a field of its own.
  */
 #include "variant/string_table.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "variant/decoder_instance.h"
 #include "variant/messages.h"
 #include "variant/utf8.h"
 
 namespace quellix {
+
+namespace {
+
+// Fills buffer with the stream's next bytes, for a reader without a hook. A word is read only
+// when the buffer has room for it and the data holds all of it. The rest goes byte by byte, so
+// data that ends early is reported at the first missing byte, as an 8-bit read.
+template <class Reader>
+decode_status read_bytes(Reader& reader, std::vector<uint8_t>& buffer) {
+  size_t next = 0;
+  while (buffer.size() - next >= 8 && reader.remaining() >= 64) {
+    auto word = reader.read_bits(64);
+    if (!word) return std::move(word.error());
+    // The first byte in the stream is the word's most significant one.
+    for (int shift = 56; shift >= 0; shift -= 8) buffer[next++] = static_cast<uint8_t>(*word >> shift);
+  }
+  for (; next < buffer.size(); ++next) {
+    auto value = reader.read_bits(8);
+    if (!value) return std::move(value.error());
+    buffer[next] = static_cast<uint8_t>(*value);
+  }
+  return {};
+}
+
+// The string at offset, up to a NUL or the buffer's end. No offset, or an offset past the
+// buffer, gives an empty string. With the four bytes a, b, 0, c: offset 0 gives "ab", offset 3
+// gives "c" (ended by the buffer's end), and offset 4 gives an empty string.
+std::string string_at(const std::vector<uint8_t>& buffer, const std::optional<uint64_t>& offset) {
+  if (!offset || *offset >= buffer.size()) return {};
+  const uint8_t* text = buffer.data() + *offset;
+  size_t length = buffer.size() - *offset;
+  if (const void* nul = std::memchr(text, 0, length)) {
+    length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+  }
+  return decode_utf8_lossy(text, length);
+}
+
+}  // namespace
 
 template <class Reader>
 decode_result<string_table> read_string_table(Reader& reader, uint32_t count_width, uint32_t offset_width,
@@ -54,8 +95,8 @@
   if (*compressed) return reader.refuse_field("a compressed string table", "0");
 
   std::vector<uint8_t> buffer(*size);
-  // A hooked reader gives each byte its own element scope inside a buffer list. The bytes read are
-  // the same either way.
+  // A hooked reader gives each byte its own element scope inside a buffer list, so it reads one
+  // 8-bit field per byte. The bytes stored are the same either way.
   if constexpr (Reader::hooked()) {
     auto bytes = reader.list("buffer");
     for (uint64_t i = 0; i < buffer.size(); ++i) {
@@ -65,28 +106,14 @@
       buffer[i] = static_cast<uint8_t>(*value);
     }
   } else {
-    // Most of a large variant is this buffer: its loop stays free of the hooks' scopes.
-    for (auto& byte : buffer) {
-      auto value = reader.read_bits(8);
-      if (!value) return std::move(value.error());
-      byte = static_cast<uint8_t>(*value);
-    }
+    // Most of a large variant is this buffer: it is read in words, free of the hooks' scopes.
+    auto filled = read_bytes(reader, buffer);
+    if (!filled) return std::move(filled.error());
   }
 
   string_table table;
   table.strings.reserve(offsets.size());
-  for (const auto& offset : offsets) {
-    // An entry with no offset, or with an offset past the buffer, becomes an empty string. With
-    // the four bytes a, b, 0, c: offset 0 gives "ab", offset 3 gives "c" (ended by the buffer's
-    // end), and offset 4 gives an empty string.
-    if (!offset || *offset >= buffer.size()) {
-      table.strings.emplace_back();
-      continue;
-    }
-    size_t end = *offset;
-    while (end < buffer.size() && buffer[end] != 0) ++end;
-    table.strings.push_back(decode_utf8_lossy(buffer.data() + *offset, end - *offset));
-  }
+  for (const auto& offset : offsets) table.strings.push_back(string_at(buffer, offset));
   return table;
 }
 
